The three colour buttons in the element properties panel give no way to reuse a colour. Each button's menu holds only None, so giving a second element, or another colour of the same element, a colour already picked means finding that exact colour in the chooser again. Reports look uneven when those picks differ slightly.

Each button's menu should also offer the colours most recently applied through any of the three, newest first and without repeats, up to eight, for as long as the panel exists. Picking one should apply it like a chosen colour. None and the chooser should keep working as they do.

The colour buttons are split buttons. The main part calls chooseColor with the colour stored in the button's "colour" property, and the menu has a single entry, None, which sets the member to an invalid QColor. Between those two there is nothing, so every valid colour that reaches an element from this panel comes through the chooser.

That is awkward because of what the chooser receives. It gets the current colour of the button that was clicked, which belongs to the element being shown. If I give one heading a dark blue and then move to a second heading whose colour is invalid, the chooser starts from an invalid colour, and nothing in this code carries the blue over. The same happens within one element when the frame should match the ink, because each button passes only its own colour.

The panel is the right place to solve this, since it already sees each valid colour at the moment it hands it to onChange. The caller could remember colours inside its chooseColor function, but that function is only asked for a colour and returns one. It could not add entries to menus that the panel builds, and a reused colour would still cost a trip through the chooser.

A fixed palette of standard colours in the menu would be simpler, but it answers a different need. Someone who has settled on a particular blue wants that blue, not a nearby standard one. Recent colours give back the exact value, and they need no decision from me about which colours belong in a report.

The recent colours have to be common to Ink, Fill and Frame, because matching one of these to another is a large part of the benefit. I keep them in a dynamic property on the panel, "recentColours", in the same way that each button already keeps its shown colour in "colour". The class declaration therefore stays as it is, and the list lives exactly as long as the panel. Nothing is written to settings or to the report.

Because the list is shared, a menu filled once would soon be out of date: a colour chosen through Ink must also appear under Fill. I therefore fill each menu when its aboutToShow signal fires. The handler deletes every entry except None, then adds a separator and one entry per recent colour. With no recent colours it adds no separator either, so a fresh panel shows only None, as today. The None action itself is created once and keeps its object name, so code that looks it up by that name still finds the same action.

Three paths now send a colour: None, the chooser and a recent entry. Today None and the chooser each repeat the check of m_updating and onChange and build their own change function. Adding a third copy would be careless, so I put this into one local lambda, apply, which the three share. It returns early when m_updating is set or onChange is empty, and otherwise calls onChange with a function that assigns the colour to the member, under the same "Colour" description. For None the colour is QColor(), so the member ends up invalid just as before.

The chooser path keeps its own isValid check, because an invalid result there means that the user cancelled, whereas an invalid colour from None is a real request to clear. If apply rejected invalid colours, None would stop working. If the click handler dropped its check, cancelling would clear the colour. The two meanings have to stay apart, and the check in the click handler is what separates them.

A colour is remembered only when it is actually sent, so a cancelled chooser leaves the list alone, and so does a colour chosen while no onChange is set. Clearing with None adds nothing, since None already has its own entry. I store the colour before calling onChange, because the caller's function may do a good deal, probably including showing the element again, and the panel's own state should be settled by then.

For repeats I compare rgba() rather than using QColor's operator==. That operator also compares the colour spec, so one colour held once as RGB and once as HSV counts as two, and the menu would show two entries with the same label. Comparing rgba() matches what the user sees. The old occurrence is removed and the new one goes to the front, so picking a recent colour moves it to the top. The list is cut at eight, which keeps the menu short.

Each entry needs a label and a swatch. The label is the colour's hex code, which is unambiguous and needs no translation. For a colour that is not opaque I use the form with alpha, because otherwise a half-transparent red and a solid red would both read #ff0000. The swatch is the same 14-pixel square that showColor draws for the button, so I move that drawing into a helper, colorSwatch, and let showColor and the menu both call it. The drawing calls stay the same, so the button icons do not change, including the diagonal for no colour.

As an example, suppose that the user clicks Ink and the chooser returns QColor(31, 78, 121). Today onChange receives that colour, and opening the Fill menu afterwards still shows None alone. With the new code onChange receives the same call, and the Fill menu shows None, a separator and an entry labelled #1f4e79. Triggering that entry calls onChange once more, with a function that sets backgroundColor to QColor(31, 78, 121), and chooseColor is not called. A colour of QColor(255, 0, 0, 128) would be labelled #80ff0000.

The limit shows in a longer run. After nine different colours are applied one after another, the menu lists the ninth at the top and the second at the bottom, and the first is gone. If the user then picks the second colour from the menu, it moves to the top and the list still has eight entries. Choosing the same colour twice in a row leaves one entry, although onChange is still called both times, because the panel does not judge whether a colour differs from the one already shown.

A test should set chooseColor to return a fixed colour, click one button, and emit aboutToShow on another button's menu before reading its actions. It should pin down that the entry is there, that triggering it changes the right member of a ReportElement, and that chooseColor is not asked again. Further cases should cover a cancelled chooser adding no entry, None clearing the member and adding no entry, the order after a repeat, and the limit of eight. Opening the same menu twice is also worth a check, because entries would pile up if the old ones were not deleted.

@@ -4,7 +4,9 @@
  * description, so the caller applies the change to the element. showElement loads an element into
  * the fields while m_updating is set. Every change path checks that flag, so filling the fields is
  * not reported back as an edit. Each colour button keeps its shown colour in a "colour" property,
- * and a click passes that colour to chooseColor as the current one.
+ * and a click passes that colour to chooseColor as the current one. The valid colours sent to
+ * onChange are kept, newest first, in a "recentColours" property of the panel, and the menu of
+ * every colour button offers them again below None.
  */
 #include "reports/DesignerElementProperties.h"
 
@@ -16,8 +18,60 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace morvale {
+
+namespace {
+
+// How many recent colours the colour menus offer.
+constexpr int kMostRecentColors = 8;
+
+// Draws a 14-pixel swatch: a grey square filled with the colour when it is valid, otherwise left
+// empty and crossed by a diagonal to mean no colour.
+QIcon colorSwatch(const QColor& color)
+{
+    QPixmap swatch(14, 14);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawRect(0, 0, 13, 13);
+    if (!color.isValid())
+        painter.drawLine(0, 13, 13, 0);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+QString colorCode(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+QList<QColor> recentColors(const QObject* panel)
+{
+    return panel->property("recentColours").value<QList<QColor>>();
+}
+
+// Puts a colour at the front of the panel's recent colours. Colours are compared by rgba(), since
+// operator== also tells apart the same colour held as RGB and as HSV.
+void rememberColor(QObject* panel, const QColor& color)
+{
+    QList<QColor> recent = recentColors(panel);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&color](const QColor& other) { return other.rgba() == color.rgba(); }),
+                 recent.end());
+    recent.prepend(color);
+    while (recent.size() > kMostRecentColors)
+        recent.removeLast();
+    panel->setProperty("recentColours", QVariant::fromValue(recent));
+}
+
+} // namespace
 
 DesignerElementProperties::DesignerElementProperties(QWidget* parent)
     : QWidget(parent),
@@ -81,7 +135,8 @@
 }
 
 // Makes a split button for one colour member of the element. The main part asks chooseColor for a
-// new colour, and the menu's None entry clears the member to an invalid QColor.
+// new colour, the menu's None entry clears the member to an invalid QColor, and the entries below
+// None set it to a recent colour.
 QToolButton* DesignerElementProperties::colorButton(const QString& name, const QString& text,
                                                    QColor ReportElement::*member)
 {
@@ -94,39 +149,48 @@
     QAction* none = menu->addAction(tr("None"));
     none->setObjectName(name + QStringLiteral("None"));
     button->setMenu(menu);
-    connect(none, &QAction::triggered, this, [this, member] {
-        if (!m_updating && onChange)
-            onChange([member](ReportElement& e) { e.*member = QColor(); }, tr("Colour"));
-    });
-    connect(button, &QToolButton::clicked, this, [this, button, member] {
+    // Sends a colour for the member; an invalid one clears it and is not remembered.
+    auto apply = [this, member](const QColor& color) {
+        if (m_updating || !onChange)
+            return;
+        if (color.isValid())
+            rememberColor(this, color);
+        onChange([member, color](ReportElement& e) { e.*member = color; }, tr("Colour"));
+    };
+    connect(none, &QAction::triggered, this, [apply] { apply(QColor()); });
+    // The three buttons share the recent colours, so each menu lists them anew when it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, none, apply] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry != none)
+                delete entry;
+        }
+        const QList<QColor> recent = recentColors(this);
+        if (!recent.isEmpty())
+            menu->addSeparator();
+        for (const QColor& color : recent) {
+            QAction* entry = menu->addAction(colorSwatch(color), colorCode(color));
+            connect(entry, &QAction::triggered, this, [apply, color] { apply(color); });
+        }
+    });
+    connect(button, &QToolButton::clicked, this, [this, button, apply] {
         // The colour last shown by showColor, or an invalid colour before any element has been
         // shown.
         const QColor current = button->property("colour").value<QColor>();
         // With no chooseColor set, or when the chooser is cancelled, the result is invalid and no
         // change is sent.
         const QColor chosen = chooseColor ? chooseColor(current) : QColor();
-        if (chosen.isValid() && !m_updating && onChange)
-            onChange([member, chosen](ReportElement& e) { e.*member = chosen; }, tr("Colour"));
+        if (chosen.isValid())
+            apply(chosen);
     });
     return button;
 }
 
-// Draws a 14-pixel swatch: a grey square filled with the colour when it is valid, otherwise left
-// empty and crossed by a diagonal to mean no colour.
+// Keeps the colour on its button for the next click and shows it there as a swatch.
 void DesignerElementProperties::showColor(QToolButton* button, const QColor& color)
 {
     button->setProperty("colour", color);
-    QPixmap swatch(14, 14);
-    swatch.fill(Qt::transparent);
-    QPainter painter(&swatch);
-    painter.setPen(Qt::gray);
-    if (color.isValid())
-        painter.setBrush(color);
-    painter.drawRect(0, 0, 13, 13);
-    if (!color.isValid())
-        painter.drawLine(0, 13, 13, 0);
-    painter.end();
-    button->setIcon(QIcon(swatch));
+    button->setIcon(colorSwatch(color));
 }
 
 void DesignerElementProperties::showElement(const ReportElement* element)
